The tests for a refused scale registration count the AddProcConnection calls by name and ignore their arguments. A wrong port, timeout or retry count in a registration would pass that count. Please add a test showing that a port, interpreter group, model code, timeout, retry count and last byte set before OpenConnection reach the library, both on a refused attempt and on the repeat after it.

The refused-connection test filters the recorded calls with a lambda that only asks whether a line starts with AddProcConnection, and compares the count with 7. That is right for the number of attempts, but it says nothing about what each attempt carries. TWagiCASPLU exposes its connection parameters as public fields to be set before OpenConnection, and most of them end up as arguments of this one library call. If the component passed a fixed value instead of a field, this count would not notice.

The fields have defaults, and a test that leaves them alone cannot tell a field from a constant with the same value. I therefore want a case whose values differ from the defaults and from each other: port 20305 instead of 20304, group 101 instead of 100, model code 16 instead of 5000, timeout 1200 instead of 5000, retry 4 instead of 3 and last byte 13 instead of 10. Because they are all distinct, two swapped arguments also show up. Suppose the component sent 5000 regardless of Timeout. The present check still sees seven lines with the right prefix and passes. The new case expects "AddProcConnection 1 127.0.0.1 20305 101 16 1200 4 13", would get 5000 where 1200 belongs, and fails.

I set AddProcFailures to 1, so the first registration is refused and the second succeeds. The expectation is then two identical lines, which covers the repeated call as well as the first one. With no refusal the case would exercise only the first pass through the retry loop, and with many refusals it would only repeat the seven-attempt test. Checking that LastError is empty confirms that the connection really went through after the retry. The Retry field should not be confused with these attempts: it is an argument handed to the library, while the seven attempts belong to the component, so setting it to 4 should not affect the two expected lines.

Both tests need the registration lines picked out of the recorded calls, so I put that selection into the fixture as Registrations, which returns the matching lines in order. Copying the lambda into a second test would give two places to keep in step, and a helper that returned only a count could not compare arguments. The seven-attempt test keeps the same prefix condition and the same expected number, now compared as a size, so its check is no weaker. Comparing the complete call sequence in the new case would also work, but it would tie a test about registration arguments to the steps around it.

ConnectionKind stays at its default of 1 in the new case. SetCommLibrary takes a kind as well, so changing the code raises a question about two calls and deserves its own test. The chosen group and last byte fit their eight-bit fields, and the port fits in 16 bits, so no narrowing can blur the comparison. Only test code changes, and the component behaves as before.

@@ -22,6 +22,15 @@
     // Built anew for each test through CasFunctions, which also resets the shared fake state.
     bridge::CasPrtcLibrary library{fakes::CasFunctions()};
     std::vector<std::uint32_t> sleeps;
+
+    // The recorded registration calls with their arguments, in order, refused ones included.
+    std::vector<std::string> Registrations() const {
+        std::vector<std::string> found;
+        for (const std::string& c : Cas().Calls) {
+            if (c.rfind("AddProcConnection", 0) == 0) found.push_back(c);
+        }
+        return found;
+    }
 
     std::unique_ptr<TWagiCASPLU> Make() {
         auto w = std::make_unique<TWagiCASPLU>(nullptr, library);
@@ -101,10 +110,25 @@
     EXPECT_EQ(w->LastError(), "problem z polaczeniem [AddProcConnection]");
     // Seven attempts, each followed by a 1500 ms wait, including the last.
     EXPECT_EQ(sleeps, std::vector<std::uint32_t>(7, 1500));
-    EXPECT_EQ(std::count_if(Cas().Calls.begin(), Cas().Calls.end(),
-                            [](const std::string& c) { return c.rfind("AddProcConnection", 0) == 0; }),
-              7);
+    EXPECT_EQ(Registrations().size(), 7u);
     ASSERT_EQ(w->Status().Count(), 1);
+}
+
+TEST_F(WagiCASPLUTest, SetParametersReachTheRefusedAndTheRepeatedRegistration) {
+    // One refusal, so that the repeated call is checked as well as the first.
+    Cas().AddProcFailures = 1;
+    auto w = Make();
+    // These differ from the defaults and from one another, so a fixed or swapped argument shows.
+    w->Port = 20305;
+    w->InterpreterGroup = 101;
+    w->ModelCode = 16;
+    w->Timeout = 1200;
+    w->Retry = 4; // an argument for the library, not the number of attempts made here
+    w->LastByte = 13;
+    w->OpenConnection();
+    EXPECT_EQ(w->LastError(), "");
+    const std::string registration = "AddProcConnection 1 127.0.0.1 20305 101 16 1200 4 13";
+    EXPECT_EQ(Registrations(), std::vector<std::string>(2, registration));
 }
 
 TEST_F(WagiCASPLUTest, ConnectionRegisteredOnALaterAttempt) {
